Filing decoded records into a pending batch holds more memory than needed in two cases. A lane's first chunk can grow well past kChunkRecords, although it takes no more records than that unless one group alone is larger. And when a group of at least kChunkRecords records reaches its last component, its records are moved into a second buffer, so two large buffers exist at once. Keep the first chunk's room within the chunk limit, and let such a group's list be kept as it is when little of its room is unused. The decode result may lose that buffer. Records, their order and the chunk counts must stay the same.

ChunkFor treats the first chunk of a lane differently from the later ones. A later chunk is reserved at the larger of n and kChunkRecords, but the first one is only created with emplace_back and then left to the vector's own growth when File inserts into it. That is deliberate, because a delta with a few records should not pay for a whole chunk. The drawback is that the vector knows nothing about the chunk limit, so its last growth can overshoot it.

The overshoot is wasted by construction. Once the lane has a chunk, ChunkFor starts a new one as soon as the last chunk's size plus n exceeds kChunkRecords, which is 4096. Any capacity above that in the first chunk is therefore never filled, unless the chunk began with one group larger than the limit. It stays allocated until the lane is drained.

A concrete case is a first chunk with 2304 records and a capacity of 2304, to which a group of 18 is filed. A standard library that doubles on growth allocates room for 4608 records today. Further groups of 18 fit until the chunk holds 4086, because 4104 would exceed 4096, so 522 places stay unused. With the growth capped, the same step reserves 4096, and only 10 places stay unused. The next group starts a second chunk at the same moment in both versions.

I put the cap into a small helper, GrowChunk, which ChunkFor calls just before it returns the last chunk. It does nothing when the records already fit. Otherwise it doubles the capacity, limits the doubled value to kChunkRecords, and reserves that or the size actually needed, whichever is larger. Reserving 4096 at once for the first chunk would be simpler, but it would defeat the reason for letting that chunk grow. Reserving only the needed size on each call would reallocate for almost every group, so the doubling has to stay.

The helper is safe for the other chunks too. A later chunk is already reserved at 4096 or more, and it is only reused while its size plus n stays within 4096, so the call returns early. A first group of 10000 records meets an empty chunk with no capacity, so the needed size wins and exactly 10000 are requested from reserve. A single first record asks for room for one, so small deltas remain cheap.

The second case is in File. For the last component it uses move iterators, which avoids copying the strings but still needs a destination buffer for the record objects. If a group has 10000 records, ChunkFor provides room for 10000 more while the group's own list is still alive. Yet that list already has the shape of a chunk, and after the call nobody needs its records, since that is what the last flag says.

So File can push the list itself into lane.chunks when last is set and the list holds at least kChunkRecords records. The threshold matters for the chunk counts, which PendingBatchTest checks. A group of 4096 or more never fits behind a chunk that already holds a record, and in an empty lane it becomes the first chunk, so ChunkFor would give it a chunk of its own anyway. Taking over smaller lists would break up the chunking and leave many small chunks, so I leave those to the existing path.

The spare capacity needs a limit as well, otherwise I would replace a short peak with room that is held for as long as the batch waits. I accept a list when its unused room is at most a quarter of its records. With 10000 records and a capacity of 12000, the spare 2000 is under the limit of 2500, so the list is taken over and no second buffer is allocated. With a capacity of 16384, the spare 6384 is too much, and the records are moved into a chunk reserved for 10000, as happens today.

The count has to be read before the list is moved, because a vector is empty after its move constructor has taken its storage. The decode result loses that buffer and has to allocate again for its next large group, which seems a fair price for a rare size. Drain needs no new logic. A single chunk is handed over directly only if its size equals its capacity, so a taken-over list with unused room still goes through the branch that reserves lane.records, and the returned list is still sized for its records.

Tests should file a group of 10000 records once with a tight list and once with a very loose one, and compare the records, their order, LaneRecords and ChunkCount. They should include a group of exactly 4096, both in an empty lane and behind one earlier record, where the chunk counts must be one and two. A group with two components should show that the first one still receives copies. The cap on the first chunk is not observable through the public interface, so a test can only confirm that many groups of 18 give the same chunk count as before.

@@ -1,6 +1,8 @@
 /*
  * Files decoded records into per-component lanes of bounded chunks and later drains each lane into
  * one exactly sized list. File and Add append through ChunkFor, while Touch only creates a lane.
+ * The one exception is a large group's list that File may take over whole as a chunk of its own, so
+ * that its records are not held in two buffers at once.
  * Take and TakeLane hand the records over through Drain, which leaves the lane empty.
  */
 #include "intake/PendingBatch.h"
@@ -13,17 +15,46 @@
 
 namespace CfgAgent {
 
+namespace {
+
+// Makes room in `chunk` for `n` more records. The room doubles, so that filing many small groups
+// reallocates seldom, but the doubling stops at kChunkRecords: a chunk is not filled beyond that,
+// and a vector left to grow by itself would hold the excess unused until the lane is drained.
+// Only a single group larger than kChunkRecords gets more, and then just what it needs.
+void GrowChunk(CairnDBUpdateList& chunk, size_t n) {
+    const size_t needed = chunk.size() + n;
+    if (needed <= chunk.capacity()) {
+        return;
+    }
+    const size_t doubled = std::min(chunk.capacity() * 2, PendingBatch::kChunkRecords);
+    chunk.reserve(std::max(needed, doubled));
+}
+
+// Whether a group's own list can be kept as a chunk. With kChunkRecords records or more it would
+// get a chunk to itself anyway, so the chunk count is the same either way. A list with more
+// unused room than a quarter of its records is refused: the batch would hold that room until the
+// lane is drained.
+bool ServesAsChunk(const CairnDBUpdateList& records) {
+    const size_t unused = records.capacity() - records.size();
+    return records.size() >= PendingBatch::kChunkRecords && unused <= records.size() / 4;
+}
+
+}  // namespace
+
 CairnDBUpdateList& PendingBatch::ChunkFor(Lane& lane, size_t n) {
     // Only chunks after the first are reserved up front. Example: with 4000 records in the last
     // chunk and n = 200, 4200 exceeds 4096, so a new chunk reserving 4096 is started; a group of n
     // = 10000 gets a chunk reserving 10000.
     if (lane.chunks.empty()) {
-        // A delta's few records: the first chunk grows as they come.
+        // A delta's few records: the first chunk grows as they come, and GrowChunk keeps its
+        // doubling within kChunkRecords.
         lane.chunks.emplace_back();
     } else if (lane.chunks.back().size() + n > kChunkRecords) {
         lane.chunks.emplace_back();
         lane.chunks.back().reserve(std::max(n, kChunkRecords));
     }
+    // Does nothing for a chunk reserved above, or for one that still has the room.
+    GrowChunk(lane.chunks.back(), n);
     return lane.chunks.back();
 }
 
@@ -35,7 +66,15 @@
         if (records.empty()) {
             return;
         }
-        CairnDBUpdateList& chunk = ChunkFor(lane, records.size());
+        const size_t n = records.size();
+        if (last && ServesAsChunk(records)) {
+            // The list itself becomes the chunk; `records` is empty from here on, so the lane
+            // counts the size read before. The decode result allocates anew for its next group.
+            lane.chunks.push_back(std::move(records));
+            lane.records += n;
+            return;
+        }
+        CairnDBUpdateList& chunk = ChunkFor(lane, n);
         if (last) {
             chunk.insert(chunk.end(), std::make_move_iterator(records.begin()),
                          std::make_move_iterator(records.end()));
@@ -65,7 +104,8 @@
 
 CairnDBUpdateList PendingBatch::Drain(Lane& lane) {
     CairnDBUpdateList list;
-    // A single chunk already full to its capacity is handed over as it is, without a copy.
+    // A single chunk already full to its capacity is handed over as it is, without a copy. A list
+    // that File took over qualifies too, but only if it has no unused room at all.
     // Otherwise the list is reserved at the lane's record count before the chunks are moved in.
     if (lane.chunks.size() == 1 && lane.chunks.front().size() == lane.chunks.front().capacity()) {
         list = std::move(lane.chunks.front());
